When a registered handler throws while serving a page call, the exception leaves the bridge and the page gets no reply unless the handler had already answered. Contain the failure, log it, and send the page a null reply if none was given.

WebBridge::call copies the registered handler and runs handler(data, std::move(respond)) with nothing around it. If the handler throws, the exception unwinds out of call. That call is invoked through the web channel, and Qt does not support exceptions passing through its event dispatch, so the application probably terminates. This can happen easily, because handlers receive a PagePayload holding any JSON value, and several nlohmann::json accessors throw when the value has another type.

I catch the exception in call, because that is the one place that has the handler, the name and the response callback together. Guarding each handler where it is registered would repeat the same code and miss the next handler. The callback is now passed as a copy, since call still needs it after a throw. I answer with std::nullopt, which the bridge's protocol already sends as "null" for no answer, so the page side needs no new message form. The page cannot tell this reply from an ordinary null one, but the log line records the failure.

A handler may answer first and then throw. A response callback counts at most once and later calls do nothing, so the page keeps the real answer and the null is dropped. Conversely, if a handler hands the callback to another thread and then throws, the null may win over the later answer. I accept that, because the handler has failed. The exception text can contain data from the page, so it goes through escapedLogMessage as the name does. Exceptions not derived from std::exception get a fixed text.

Take a handler "probe" that throws std::runtime_error("no device") before answering. Today the exception leaves call and no reply is sent. With the change, the log says "The handler for the page's call probe failed: no device" and the page receives "null" for that id. A test should pin down that reply, a non-standard exception such as throw 1, and a handler that answers true and then throws, where the only reply is "true".

@@ -3,7 +3,8 @@
  * the caller check, is shown to the traffic observer, and goes to the handler registered under its
  * name, whose answer returns as a reply signal with the call's id. In the other direction
  * callHandler emits an event, which expects no answer here. A call that is refused or has no
- * handler ends with a log line and no reply.
+ * handler ends with a log line and no reply. A call whose handler throws ends with a log line too,
+ * and with a null reply unless the handler has answered before.
  */
 #include "Korvel_Pelmora/Web/WebBridge.h"
 
@@ -13,6 +14,7 @@
 #include <QWebEnginePage>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -99,7 +101,20 @@
     };
     // Copy: a handler may register handlers again.
     Handler handler = found->second;
-    handler(data, std::move(respond));
+    // An exception must not unwind into the web channel. The page still gets its reply: null,
+    // which is dropped when the handler has answered already.
+    std::string failure;
+    try {
+        handler(data, respond);
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    logLine(fmt::format("The handler for the page's call {} failed: {}", escapedLogMessage(name, 256),
+                        escapedLogMessage(failure)));
+    respond(std::nullopt);
 }
 
 void WebBridge::deliverReply(const std::string& id, const std::string& name, const std::string& json) {
